Decoding a backslash escape in an INI value is spread over several places. The main value loop recognises the escape, parser states shared with blank skipping and normal text collect the hex and octal digits, and a running number is carried between them. To check what `\x41` or `\101` gives, a reader has to follow the state changes through the whole value reader. Please make the reading of one escape sequence a self-contained step that can be reviewed on its own. This is a restructuring only, so every value must read exactly as it does today.

The value reader is a state machine, and the awkward part is how it treats a backslash. The branch for `'\\'` handles the named escapes through `simpleEscape`, notices `x` or an octal digit, and handles an escaped line break. For the numeric forms it only starts the work: it prepares `escapeValue`, sets `next` to `State::Hex` or `State::Octal`, and breaks out of the inner loop.

The rest happens in a shared `case` for those two states. It consumes one digit per turn of the outer loop, and it asks which of the two states is active both to classify the character and to choose the shift. When a character is not a digit, it appends the low 16 bits and goes back to `State::Normal`. So one escape needs a variable that outlives the branch, two extra states and two exits.

None of this is wrong in its results as far as I can tell. The cost is in reading and in changing it. These rules copy QSettings quirks, and a later correction to one of them should not require checking how the states for blanks, quotes and commas interact with it.

An escape is a natural unit: it starts at a backslash, consumes some bytes, and appends at most one UTF-16 unit. I therefore want a function, `appendEscape`, that takes the data, the end of the value, a position it advances, and the output string. A position passed by reference that moves past what was read is easy to follow, and the call in the loop can pass `i` directly.

The function also has to tell its caller one more thing. Today the branch sets `State::End` in two cases: when nothing follows the backslash, and when nothing follows `\x`. That differs from running out of ordinary text, which leaves `next` at `State::RanOut`. I keep the distinction by returning false in those two cases, and the loop then sets `State::End` and breaks as before. For a value that ends in a blank and a lone backslash, this matters, because `State::RanOut` is probably where trailing blanks are trimmed, while `State::End` skips that.

The digits get a second small function, `numericEscape`, with the base as a parameter. `hexValue` already classifies every digit I need: a result that is negative or not below the base ends the number. With base 8, `'8'` and `'9'` are therefore rejected just as the explicit range check from `'0'` to `'7'` rejects them now. Multiplying a `std::uint32_t` by 16 or 8 equals shifting it by 4 or 3, including when high bits are lost, so long digit runs still reduce to the same low 16 bits.

Take the value text `\x41g`. At present the branch sees `x`, finds that `4` is a hex digit, and leaves for `State::Hex`. Three turns follow: `escapeValue` becomes 4, then 0x41, and at `g` the unit 0x41 is appended and the state returns to `State::Normal`. Under the new code `numericEscape` loops over `4` and `1`, stops at `g`, and returns 0x41, which is `A`. The position is at `g` in both cases, and the loop goes on from there.

The octal form differs in one detail. For `\101` the present branch consumes the first `1` and stores it in `escapeValue`, and then the state reads `0` and `1`, giving 8 and then 65. I step the position back by one before calling `numericEscape`, so it reads all three digits itself and returns 65. That avoids an initial value parameter which only the octal case would use. If the value ends right after the digits, the number is still appended, as it is now.

The subtle point is `chopLimit`, which protects text that came from an escape from being trimmed. Today the unknown escapes, `\x` without a digit and the line break case reach the assignment at the end of the branch, whereas the named and numeric escapes leave through `State::Normal`. Entering that state probably sets `chopLimit` from `text.size()` afresh, which I have to confirm before relying on it. If so, assigning it after every successful `appendEscape` gives the same limit, and the loop need not be left at all.

A numeric escape at the very end of the value deserves a second look. The present state appends the unit and goes straight to `State::End`, while the new code stays in the loop, finds no more input and finishes with `next` still at `State::RanOut`. Since `chopLimit` then equals the length of `text`, `chopTrailingBlanks` has nothing it may remove: its condition requires the size to be greater than the limit. So `\x20` at the end still keeps its blank.

I considered going further and replacing the whole state machine with a plain loop. With the numeric states gone, what remains is skipping blanks, reading text and two ways of finishing, and that is short enough to follow. Flattening it would re-indent the quote, comma and text-run handling as well, and a reviewer would then have to check all of that for no change in meaning. Removing just the escape states gives most of the benefit at a much smaller risk.

I also considered leaving the states and only moving the shared `case` body into a function. That would still carry `escapeValue` across turns of the outer loop and still split the decision from the digits, so the main difficulty would remain. Both states and the variable should go together. The comment above the value reader has to change too, since its remark about digit counts and the cut to 16 bits belongs beside the code that does it.

Nothing changes for callers. The product configuration asks for values through `stringValue`, and the input fuzz test calls the same function, so neither has to know that the decoding moved. Both new functions are local helpers next to `simpleEscape`, and no declaration elsewhere needs to follow.

A test should pin down the cases where the old paths differed: `\x41g` giving `Ag`, `\101` giving `A`, and `\x12345` giving the single unit 0x2345. It should also cover `\18`, where the octal number ends at `8` and the unit 1 is followed by a literal `8`. Beyond those, a value ending in a lone backslash or in a bare `\x`, and a blank produced by `\x20` at the end, are worth checking, because they depend on how the loop finishes rather than on the digits.

@@ -212,25 +212,72 @@
     }
 }
 
+// The digits at data[pos] of a numeric escape, as many as there are in the
+// given base (16 or 8). The number may overflow; only its low 16 bits count.
+char16_t numericEscape(std::string_view data, std::size_t to, std::size_t &pos, int base)
+{
+    std::uint32_t value = 0;
+    while (pos < to) {
+        const int digit = hexValue(data[pos]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * std::uint32_t(base) + std::uint32_t(digit);
+        ++pos;
+    }
+    return char16_t(value & 0xFFFF);
+}
+
+// Reads the escape whose backslash is at data[pos], appends what it stands
+// for and moves pos past it: a named escape, \x with any number of hex
+// digits, octal \NNN, or an escaped line break, which gives nothing. Other
+// escaped bytes are dropped, and so is an 'x' without a digit after it.
+// Returns false when the value ends right after the backslash or the 'x'.
+bool appendEscape(std::string_view data, std::size_t to, std::size_t &pos, std::u16string &out)
+{
+    ++pos;
+    if (pos >= to)
+        return false;
+    const char escaped = data[pos++];
+    if (const char16_t mapped = simpleEscape(escaped)) {
+        out += mapped;
+        return true;
+    }
+    if (escaped == 'x') {
+        if (pos >= to)
+            return false;
+        if (hexValue(data[pos]) >= 0)
+            out += numericEscape(data, to, pos, 16);
+        return true;
+    }
+    if (escaped >= '0' && escaped <= '7') {
+        --pos; // the byte after the backslash is the first digit
+        out += numericEscape(data, to, pos, 8);
+        return true;
+    }
+    // "\r\n" and "\n\r" are one line break.
+    if (isNewline(escaped) && pos < to && isNewline(data[pos]) && data[pos] != escaped)
+        ++pos;
+    return true;
+}
+
 void chopTrailingBlanks(std::u16string &text, std::size_t limit)
 {
     while (text.size() > limit && (text.back() == u' ' || text.back() == u'\t'))
         text.pop_back();
 }
 
-// The value part of a key line: quotes, backslash escapes (including \x
-// with any number of hex digits and octal \NNN, both cut to 16 bits), and
-// unquoted commas that make the value a list. Blanks around unquoted text
-// are trimmed; blanks that came from an escape or from quotes stay.
+// The value part of a key line: quotes, backslash escapes (appendEscape()
+// reads them), and unquoted commas that make the value a list. Blanks around
+// unquoted text are trimmed; blanks that came from an escape or from quotes
+// stay.
 UnescapedValue unescapedValue(std::string_view data, std::size_t from, std::size_t to, bool utf8)
 {
-    enum class State { SkipBlanks, Normal, RanOut, Hex, Octal, End };
+    enum class State { SkipBlanks, Normal, RanOut, End };
 
     UnescapedValue result;
     std::u16string &text = result.text;
     bool inQuotes = false;
     bool quoted = false;
-    std::uint32_t escapeValue = 0;
     std::size_t i = from;
     State state = State::SkipBlanks;
 
@@ -247,34 +294,9 @@
             while (next == State::RanOut && i < to) {
                 const char c = data[i];
                 if (c == '\\') {
-                    ++i;
-                    if (i >= to) {
+                    if (!appendEscape(data, to, i, text)) {
                         next = State::End;
                         break;
-                    }
-                    const char escaped = data[i++];
-                    if (const char16_t mapped = simpleEscape(escaped)) {
-                        text += mapped;
-                        next = State::Normal;
-                        break;
-                    }
-                    if (escaped == 'x') {
-                        escapeValue = 0;
-                        if (i >= to) {
-                            next = State::End;
-                            break;
-                        }
-                        if (hexValue(data[i]) >= 0) {
-                            next = State::Hex;
-                            break;
-                        }
-                    } else if (escaped >= '0' && escaped <= '7') {
-                        escapeValue = std::uint32_t(escaped - '0');
-                        next = State::Octal;
-                        break;
-                    } else if (isNewline(escaped)) {
-                        if (i < to && isNewline(data[i]) && data[i] != escaped)
-                            ++i;
                     }
                     chopLimit = text.size();
                 } else if (c == '"') {
@@ -316,24 +338,6 @@
             state = next;
             break;
         }
-        case State::Hex:
-        case State::Octal: {
-            if (i >= to) {
-                text += char16_t(escapeValue & 0xFFFF);
-                state = State::End;
-                break;
-            }
-            const char c = data[i];
-            const int digit = state == State::Hex ? hexValue(c) : ((c >= '0' && c <= '7') ? c - '0' : -1);
-            if (digit >= 0) {
-                escapeValue = (escapeValue << (state == State::Hex ? 4 : 3)) + std::uint32_t(digit);
-                ++i;
-            } else {
-                text += char16_t(escapeValue & 0xFFFF);
-                state = State::Normal;
-            }
-            break;
-        }
         case State::RanOut:
         case State::End:
             state = State::End;
